When one of the hostile-output tests for lumvar-cli fails, its report is often little help. The control-byte check says only that a condition was true, not which byte got through or where. Captured standard error is put into the report raw, so the bytes under test can garble it. If the program's message has no line feed, the checks on its first line report empty text, and a wrong exit status for a refused address comes with no output at all. Failures should show readable, bounded evidence of what the program wrote. What passes today must still pass.

These tests feed lumvar-cli text full of control bytes and check what comes out. The checks themselves are sound, but the evidence they leave behind when they fail is thin. Since the whole subject is odd bytes in output, a failure here is hard to diagnose unless the report shows those bytes clearly.

The weakest spot is holdsControlByteBesidesTabAndLineFeed. It returns a bool and is used inside EXPECT_FALSE, so GoogleTest can only say that the value was true and false was expected. Take output that begins with "ab", then the byte 0x1b, then "[2J". The present helper finds the byte and throws away its position. Someone reading the report has to rerun the program by hand to learn which byte it was.

I want the helper to return a ::testing::AssertionResult, because that type carries its own explanation. That means turning the question round: the function states that the text holds no such byte, and both call sites use EXPECT_TRUE. Keeping the bool and streaming a message at each call would need a second search for the byte in two places. For the example above, the new failure names the byte with its code 27, gives offset 2, and quotes the text around it with the byte written as an escape. The predicate is unchanged: anything below 0x20 except tab and line feed, plus 0x7F.

The second weakness is that run.err, or a piece of it, is streamed straight into the messages. GoogleTest copies a streamed std::string as it is, so a stray escape byte lands in the test log as itself instead of as something a person can read. ::testing::PrintToString already quotes a string and writes its control bytes as escapes, so a small excerptOf function around it is enough. Writing an escaper in the test would duplicate the library, and borrowing the program's own would make the report depend on the code under test.

The excerpt also has to stay bounded, because the inputs here run to 100 KB and a megabyte, and a broken program might echo all of it. I keep the limits already in use: 300 bytes by default, and 600 for the check on the total size of standard error. When the text is longer than the limit, the excerpt says how many bytes there were in all, which is what the size checks are about. The exit status check in the search result test currently streams the whole of run.err, so it becomes bounded too.

The third weakness is in how the first line is taken. The code adds one to the result of find, and std::string::npos plus one wraps to zero. If standard error were "terminated" with no line feed, first would be the empty string. The size check would then pass on nothing, while the searches for "xxx..." and for the line's ending would fail with an empty message, hiding the ten bytes the program did write.

With the new lines, a missing line feed is a failure of its own, and first becomes the whole text, so the later checks judge and quote "terminated". I considered stopping the case at that point, but the remaining checks, the control-byte one above all, still say something useful about a message without a line feed. Carrying on also keeps the second case running, which an ASSERT inside the loop would prevent.

None of this asks more of a program that passes now. The line feed requirement is already implied, because the first line has to end in either ": connection refused\n" or "xxx...\n", and neither can match an empty string. The exit status check for the two refused addresses gains a quoted standard error, and an empty stream shows up as a pair of quotes, which is itself informative. The expected statuses, texts and size bounds stay as they are.

One edge to handle is a control byte close to the start of the text, where stepping back 20 bytes for context would underflow an unsigned offset. The helper therefore starts at zero when the offset is below 20. At the other end, substr clips at the end of the text by itself. The offsets and lengths are std::size_t, so I include cstddef for it. I don't plan a separate test for these helpers, since the existing cases exercise their passing path and the failing path only builds a message.

@@ -3,6 +3,7 @@
 // message never echoes outside text of any size.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,27 @@
 using lumvar::testing::runCli;
 using Outcome = lumvar::testing::ChildOutcome;
 
-bool holdsControlByteBesidesTabAndLineFeed(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// The start of `text` for a failure message: quoted, its control bytes as
+// escapes, with the full size when it is cut.
+std::string excerptOf(const std::string& text, std::size_t length = 300) {
+    std::string excerpt = ::testing::PrintToString(text.substr(0, length));
+    if (text.size() > length) {
+        excerpt += " (the first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+// A failure names the first such byte, its offset and the text around it.
+::testing::AssertionResult holdsNoControlByteBesidesTabAndLineFeed(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
     });
+    if (found == text.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(found - text.begin());
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure() << "control byte " << ::testing::PrintToString(*found) << " at offset "
+                                         << offset << ", in " << excerptOf(text.substr(from, 40));
 }
 
 // Result titles that would clear the screen, retitle the terminal, ring its
@@ -32,11 +49,11 @@
         {"\x1b]0;owned\x07name", "\x0b\x0c\x1e\x1f", "\x7f\x08\x1b[2J", "\x01\x1b[1A", "/movie/1\x1b[0m"},
     })));
     const Outcome run = runCli({"search", "x", "--base", server.url("/s?k=")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << excerptOf(run.err);
     EXPECT_EQ(run.out,
               "1\t\\x1b]0;owned\\x07name\t\\x0b\\x0c\\x1e\\x1f\t\\x7f\\x08\\x1b[2J\t\\x01\\x1b[1A\t"
               "/movie/1\\x1b[0m\n");
-    EXPECT_FALSE(holdsControlByteBesidesTabAndLineFeed(run.out));
+    EXPECT_TRUE(holdsNoControlByteBesidesTabAndLineFeed(run.out));
 }
 
 // An address from the command line (100 KB: Linux takes no longer argument)
@@ -58,17 +75,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = runCli(c.args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << excerptOf(run.err);
         // The first line says why; libcurl's words (at most 200 bytes, the
-        // address not among them) follow on a line of their own.
-        const std::string first = run.err.substr(0, run.err.find('\n') + 1);
-        EXPECT_LT(first.size(), 300u) << first.substr(0, 300);
-        EXPECT_NE(first.find("xxx..."), std::string::npos) << first.substr(0, 300);
+        // address not among them) follow on a line of their own. Without a
+        // line feed the whole text is judged as the first line.
+        const std::size_t lineFeed = run.err.find('\n');
+        EXPECT_NE(lineFeed, std::string::npos) << "no whole line on standard error: " << excerptOf(run.err);
+        const std::string first =
+            lineFeed == std::string::npos ? run.err : run.err.substr(0, lineFeed + 1);
+        EXPECT_LT(first.size(), 300u) << excerptOf(first);
+        EXPECT_NE(first.find("xxx..."), std::string::npos) << excerptOf(first);
         EXPECT_TRUE(first.ends_with(": connection refused\n") || first.ends_with("xxx...\n"))
-            << first.substr(0, 300);
-        EXPECT_LT(run.err.size(), first.size() + 250) << run.err.substr(0, 600);
-        EXPECT_NE(run.err.find(refused + "/\\x1b[2J"), std::string::npos) << run.err.substr(0, 300);
-        EXPECT_FALSE(holdsControlByteBesidesTabAndLineFeed(run.err));
+            << excerptOf(first);
+        EXPECT_LT(run.err.size(), first.size() + 250) << excerptOf(run.err, 600);
+        EXPECT_NE(run.err.find(refused + "/\\x1b[2J"), std::string::npos) << excerptOf(run.err);
+        EXPECT_TRUE(holdsNoControlByteBesidesTabAndLineFeed(run.err));
     }
 }
 
